The tests of the execution configuration check the field rules unevenly. The control character rule is never tested directly. On writing, the CA file is tried with a single control character, and text that is not UTF-8 is tried only in the capability id. On reading, no record with a bad CA file is tried, and nothing shows that the hand-sealed records would be readable if their fields were good. Cover the limits of the control character and port rules, bad text in each field in both directions, and good records that read back, so that a loosened or overly strict rule is noticed.

The configuration has four text fields, and the same few rules decide whether a write is accepted and whether a sealed record is believed. The write cases concentrate on the capability id. The key id gets an empty string and a line feed, the CA file gets DEL, and the byte FF appears only in the capability id. If the rule were dropped for one kind of bad text in one field, these tests would probably stay green.

The rule about control characters has its own declared function, `has_control_character`. Its contract is precise: code points 0 to 31 and 127 to 159 count, and text that is not valid UTF-8 counts as well. Testing it only through whole configurations makes the limits awkward to reach, because each attempt needs files. A small test that calls the function directly is the cheapest way to pin those limits.

The interesting values are the neighbours of each limit. U+001F is refused and the space after it is accepted. The tilde is accepted and DEL after it is refused. U+009F is refused and U+00A0 is accepted. For the second range I also want its first code point outside ASCII, U+0080, because that is where the encoding changes from one byte to two.

Working on code points rather than bytes needs cases of its own. The text `"a\xC3\x85p"` holds U+00C5, whose second byte is 85. A check that scans bytes for values from 127 to 159 would refuse it, although no control character is present. The contract gives false for it and true for the single byte 85 between two letters, which is not valid UTF-8. A four-byte character with the continuation bytes 9F, 98 and 80 guards against the same mistake.

NUL deserves care in the test itself. A plain literal converted to `std::string` stops at the first NUL, so the case would silently become the text before it and test nothing. I therefore construct that string with an explicit length, both in the direct test and in the write case. The same care applies to hexadecimal escapes, which swallow any hexadecimal digit that follows them, so the letter after each of them is a `p`.

On the write side I extend the existing table, because its loop already demands `ErrorCode::Schema` and the absence of both files. The tab in the CA file matters most there, since the record is the four fields joined by tabs. With the CA file `"a\tb"`, the record would be `cap`, `https://h`, `k1`, `a` and `b`, which is five fields, and reading refuses five fields. A write that let it through would report success and leave a configuration that cannot be opened. The present table tries only `"a\x7F"` in that field and would not notice.

The comment above that table speaks of the control character case as if there were one form of it, U+0085. With U+0080 in the key id and U+009F in the CA file this is no longer accurate, so the comment has to name the three forms. The remark about the byte FF stays true and now serves the other two fields too.

Refusals alone cannot catch a rule that is too strict. At present the single accepted text after the refusals is `"caf\xC3\xA9"`, and only the status of the write is checked. I turn this into a short list that also holds the space, the tilde and U+00A0 in the capability id and in the CA file, and I read each configuration back. A write fails when its files already exist, so the loop removes the previous pair before each round.

I leave the key id out of the accepted neighbours. It names the environment variable that holds the credential, so a stricter rule for it would be reasonable, and a test should not promise that a space is welcome there. The refused texts in the key id are safe to expect, because they break the general rule whatever else applies.

Reading has a subtler weakness. `sealed_record` falls back to an empty string when sealing fails, which leaves only the magic and the nonce. That file is too short to contain a tag, so reading it gives `Schema`, which is exactly what the cases built with the helper expect. A broken helper would therefore make them pass for the wrong reason.

The remedy is a positive control through the same helper. It seals `cap2`, `https://h`, `k2` and `/etc/ca.pem`, writes the result and reads it with the existing key file. If the helper works, all four fields come back. If sealing fails or the layout is wrong, `ASSERT_TRUE(good)` stops the test before any refusal is credited. I prefer this to asserting inside the lambda, because an assertion on the seal would say nothing about the order of magic, nonce and ciphertext.

The reading table then gets the counterparts of the write cases. The records already there include a bad origin and an empty key id, but a writer that obeys the rules never produces a bad record, so hand-sealed ones are the only way to reach these checks. I add an empty capability id, an empty origin, a control character in each of the other three fields and a CA file that is not UTF-8. For example, the record ending in `k1`, a tab and `"a\xC2\x85"` has a valid tag and exactly four fields, so the text of the CA file is what must produce `Schema`.

The origin table has room for limits as well. Port 1 is the lowest allowed, and the port rule should apply equally after a bracketed address, so I try an empty port, 0, 65535 and 65536 there. `https://h:8a` and `https://h:+1` catch a number parser that stops early or accepts a sign. A fragment, an underscore, an empty first label and a hyphen at the end of a middle label complete the authority, while `https://a--b` stays accepted because its hyphens are inner ones. I avoid unusual spellings of IPv6 addresses, since the stated rule does not settle every one of them.

The expectations follow from the declared rules, so I expect no change outside the tests. What remains to be checked by running them is that reading applies the text rules to each field separately, which is probably the case because a record with an empty key id is already refused with `Schema`. The labels in the tables are specific enough that a failure names the field and the kind of text at once.

@@ -83,6 +83,39 @@
   EXPECT_EQ(read->ca_file, std::optional<std::string>("/etc/ca.pem"));
 }
 
+// The rule by itself, without files: the code points on both sides of each limit, and text that
+// does not decode.
+TEST(ControlCharacterRule, CoversBothRangesAndInvalidText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool holds_one;
+  };
+  // The NUL case needs its length spelled out, since a plain literal would end at the NUL. The
+  // rule is about code points: U+00C5 and the four-byte character have continuation bytes between
+  // 80 and 9F and still hold no control.
+  const Case cases[] = {
+      {"NUL", std::string("a\0p", 3), true},
+      {"U+001F", "a\x1Fp", true},
+      {"space", "a p", false},
+      {"tilde", "a~p", false},
+      {"DEL", "a\x7Fp", true},
+      {"U+0080", "a\xC2\x80p", true},
+      {"U+009F", "a\xC2\x9Fp", true},
+      {"U+00A0", "a\xC2\xA0p", false},
+      {"U+00C5", "a\xC3\x85p", false},
+      {"four-byte character", "a\xF0\x9F\x98\x80p", false},
+      {"control at the start", "\tap", true},
+      {"control at the end", "ap\n", true},
+      {"lone continuation byte", "a\x85p", true},
+      {"two-byte sequence cut short", "ap\xC3", true},
+      {"byte FF", "a\xFFp", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_control_character(c.text), c.holds_one) << c.what;
+  }
+}
+
 TEST_F(ConfigFiles, OriginRule) {
   struct Case {
     const char* origin;
@@ -100,6 +133,12 @@
       {"https://a-", false},          {"http://h", false},          {"https://[zz]", false},
       {"https://[::1]x", false},      {"https://[::1", false},      {"https://", false},
       {"https://h:99999999999", false}, {"https://h?q", false},     {"HTTPS://h", false},
+      // The lowest port, the port rule after a bracketed address, ports that are not plain digits,
+      // and label ends and characters that the rule does not allow.
+      {"https://h:1", true},          {"https://[::1]:65535", true}, {"https://a--b", true},
+      {"https://[::1]:", false},      {"https://[::1]:0", false},   {"https://[::1]:65536", false},
+      {"https://h:8a", false},        {"https://h:+1", false},      {"https://h#f", false},
+      {"https://.a", false},          {"https://a.b-.c", false},    {"https://a_b", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(origin_rule_holds(c.origin), c.holds) << c.origin;
@@ -124,8 +163,9 @@
   // This and the spelling with a dot name the same file as key, although the strings differ. A
   // plain comparison of strings would let both through.
   const std::string same = dir + "//K";
-  // The control character case is the two-byte UTF-8 form of U+0085, so it is valid text that is
-  // refused for being a control. The byte FF cannot occur in UTF-8 at all.
+  // The C1 cases are two-byte UTF-8 forms, U+0085 in the capability id, U+0080 in the key id and
+  // U+009F in the CA file, so they are valid text that is refused for being a control. The byte FF
+  // cannot occur in UTF-8 at all.
   const Case cases[] = {
       {"empty capability id", {"", "https://h", "k1", std::nullopt}, metadata},
       {"tab in capability id", {"ca\tp", "https://h", "k1", std::nullopt}, metadata},
@@ -134,6 +174,14 @@
       {"empty key id", {"cap", "https://h", "", std::nullopt}, metadata},
       {"line feed in key id", {"cap", "https://h", "k\n1", std::nullopt}, metadata},
       {"DEL in ca file", {"cap", "https://h", "k1", std::string("a\x7F")}, metadata},
+      {"NUL in capability id", {std::string("ca\0p", 4), "https://h", "k1", std::nullopt}, metadata},
+      {"line feed in origin", {"cap", "https://h\n", "k1", std::nullopt}, metadata},
+      {"C1 control in key id", {"cap", "https://h", "k\xC2\x80", std::nullopt}, metadata},
+      {"key id not UTF-8", {"cap", "https://h", "k\xFF", std::nullopt}, metadata},
+      // A tab here would give the record a fifth field, which reading refuses.
+      {"tab in ca file", {"cap", "https://h", "k1", std::string("a\tb")}, metadata},
+      {"C1 control in ca file", {"cap", "https://h", "k1", std::string("a\xC2\x9F")}, metadata},
+      {"ca file not UTF-8", {"cap", "https://h", "k1", std::string("a\xFF")}, metadata},
       {"same path spelled twice", sample(), same},
       {"same path with a dot", sample(), dir + "/./K"},
   };
@@ -142,8 +190,25 @@
     EXPECT_FALSE(exists(key)) << c.what;
     EXPECT_FALSE(exists(metadata)) << c.what;
   }
-  // Non-ASCII text without controls passes.
-  EXPECT_EQ(write_execution_config(metadata, key, {"caf\xC3\xA9", "https://h", "k1", std::nullopt}), ErrorCode::Ok);
+  // Non-ASCII text without controls passes. So do the neighbours of the refused ranges: the space,
+  // the tilde and U+00A0.
+  const ExecutionConfig accepted[] = {
+      {"caf\xC3\xA9", "https://h", "k1", std::nullopt},
+      {"ca ~\xC2\xA0p", "https://h", "k1", std::nullopt},
+      {"cap", "https://h", "k1", std::string("/etc/ca ~\xC2\xA0.pem")},
+  };
+  for (const ExecutionConfig& c : accepted) {
+    // A write fails when its files already exist, so the previous pair has to go first.
+    std::filesystem::remove(metadata);
+    std::filesystem::remove(key);
+    ASSERT_EQ(write_execution_config(metadata, key, c), ErrorCode::Ok) << c.capability_id;
+    auto read = read_execution_config(metadata, key);
+    ASSERT_TRUE(read) << c.capability_id;
+    EXPECT_EQ(read->capability_id, c.capability_id);
+    EXPECT_EQ(read->origin, c.origin);
+    EXPECT_EQ(read->credential_key_id, c.credential_key_id);
+    EXPECT_EQ(read->ca_file, c.ca_file);
+  }
 }
 
 TEST_F(ConfigFiles, SecondWriteFailsAndLeavesTheFirstFiles) {
@@ -188,6 +253,15 @@
     auto s = platform::aes256_gcm_seal(good_key, nonce, record);
     return "TXE1" + nonce + (s ? *s : std::string());
   };
+  // A good record sealed this way reads back. Without this check a helper that builds a malformed
+  // file would go unnoticed, since the cases below would get their Schema from the layout.
+  write_bytes(dir + "/good-M", sealed_record("cap2\thttps://h\tk2\t/etc/ca.pem"));
+  auto good = read_execution_config(dir + "/good-M", key);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->capability_id, "cap2");
+  EXPECT_EQ(good->origin, "https://h");
+  EXPECT_EQ(good->credential_key_id, "k2");
+  EXPECT_EQ(good->ca_file, std::optional<std::string>("/etc/ca.pem"));
   struct Case {
     const char* what;
     std::string file;
@@ -212,6 +286,12 @@
       {"bad origin", sealed_record("cap1\thttps://h/\tk1\t"), good_key, ErrorCode::Schema},
       {"empty key id", sealed_record("cap1\thttps://h\t\t"), good_key, ErrorCode::Schema},
       {"not UTF-8", sealed_record("cap\xC0\thttps://h\tk1\t"), good_key, ErrorCode::Schema},
+      {"empty capability id", sealed_record("\thttps://h\tk1\t"), good_key, ErrorCode::Schema},
+      {"empty origin", sealed_record("cap1\t\tk1\t"), good_key, ErrorCode::Schema},
+      {"U+001F in capability id", sealed_record("cap\x1F\thttps://h\tk1\t"), good_key, ErrorCode::Schema},
+      {"DEL in key id", sealed_record("cap1\thttps://h\tk\x7F\t"), good_key, ErrorCode::Schema},
+      {"C1 control in ca file", sealed_record("cap1\thttps://h\tk1\ta\xC2\x85"), good_key, ErrorCode::Schema},
+      {"ca file not UTF-8", sealed_record("cap1\thttps://h\tk1\ta\xFF"), good_key, ErrorCode::Schema},
   };
   for (const Case& c : cases) {
     write_bytes(dir + "/case-M", c.file);
